When a settings switch cannot be written to the store, `CSettings` keeps the new value in memory and logs that it holds for this run only. It does not hold. If the store still has an older entry for that key, the next `loadSettings()` reads the entry back over the player's choice, so a muted game can start playing music again when the login state begins. A switch whose save failed should survive `loadSettings()` until the key is saved, replaced in memory or purged with `purgeShared()`. Return values, the log line and the stored format stay as they are.

The integer form of `setCached` makes a promise that another function in the same class breaks. It calls `putValue` first, and the comment above that call says that a switch holds for this run even when the store cannot keep it, so that a player on a full disk can still mute the game. When `saveFile` answers false, the function logs that the value "holds for this run only" and returns false. At that moment memory has the new value and the store has the old one, and nothing records that the two differ.

`loadSettings` is where this goes wrong. For both keys it asks `CKVXmlMgr::getStringForKey` for the stored text and, if there is one, passes it to `setCached` as an `SC_Value`, which replaces whatever memory held. It treats the store as the newer side every time. That is right after a start or a successful save, but wrong after a failed one. The login state calls `loadSettings()` and then reads `eSettingsKey_Music` from the cache, so a player who reaches the login state again in the same run probably gets the old sound setting back.

Take a store whose Music entry is "1", which means on. The player switches the sound off while the disk is full, so `setCached(eSettingsKey_Music, 2)` puts 2 in memory, fails to write and returns false. Today the next `loadSettings()` finds the text "1", puts it in memory, and `getCached` then gives 1. With the change the load leaves Music alone and `getCached` still gives 2, which is what the log line announced.

The present behaviour is also inconsistent. If the store has no Music entry at all, `getStringForKey` returns false, the loop continues, and the unsaved 2 survives the load. So whether the switch holds depends on whether an older value was ever saved, which nobody calling `setCached` can know. Remembering which keys are unsaved gives both situations the same answer.

I could make `loadSettings` skip every key that already has a value in memory, but that is too broad. It would turn a second load into a no-op for keys that were loaded or saved normally, and it would ignore a value written directly through the public `saveFile`. The fact that matters is narrower: this key's last switch did not reach the store. I therefore keep a small set of such keys, `s_setUnsaved`, beside `s_pSettings` in the anonymous namespace. That is file-level state rather than a member, but there is only one `CSettings` instance, and the class declaration can stay as it is.

A key enters the set in one place, the failure path of the integer `setCached`, just before the log line. It has to leave the set in several places, and those need more care. The first is a successful write. I put that removal in `saveFile` rather than in `setCached`, because `saveFile` is public and static and can be called on its own. Once it has written a key, the store has the latest value that anyone saved, and the next load should read it as it does today.

`saveFile` also returns true when it writes nothing, for an unknown value type. If I cleared the mark on every true answer, such a call would make the next load overwrite the player's switch although the store had not changed. So the switch statement now puts the result of the actual write into `bSaved`, and an unknown type returns true from a `default` branch before the mark is touched. The three setters are called with the same arguments as before, and a failed write still answers false.

The memory-only `setCached` is the second way out. Its caller replaces the value that failed to save, so the reason to protect the key is gone, and a later load reads the store over it as it does now. `loadSettings` uses this overload too, but only for keys it has not skipped, so the removal does nothing there. `purgeShared` is the third way out. It drops the instance and with it the value, so it must also empty the set. Otherwise a fresh instance would skip the key and leave it without a value although the store has one.

I considered writing the unsaved value again during the load, since the disk may have space by then. I leave that out. The caller has already been told that the switch was not saved, and a load that quietly writes files would be a different feature. The switch is saved when the player sets it again and the write succeeds. Then `saveFile` clears the mark, the store holds "2", and the next load reads that "2" normally.

The two keys stay independent. If only Music failed to save, `loadSettings` still reads LocalNotifications from the store, because the check is made per key inside the loop. A second failed attempt on the same key just leaves it in the set, and memory has the newest choice. The set is not locked. The settings are probably used from the main thread only, like the map of values, but that is worth checking.

The central test stores Music as 1, makes the next write fail, sets 2, calls `loadSettings()` and expects `getCached` to give 2. Further cases should show that a purge followed by a load gives 1 again, that a later successful save lets a load read the store, and that `saveFile` with an unknown type does not lift the protection. Existing tests that provoke a failed save should be checked for a purge before they load again, since the mark lives as long as the instance does.

@@ -1,6 +1,7 @@
 #include "DataPool/Settings/Settings.h"
 
 #include <memory>
+#include <set>
 
 #include "base/CCConsole.h"
 #include "base_inc/KVDBDefine.h"
@@ -33,6 +34,15 @@
 
 std::unique_ptr<CSettings> s_pSettings;
 
+// The keys whose last switch is in memory only because its save failed: the store still has an
+// older value, or none. Goes with the instance.
+std::set<E_SettingsKey> s_setUnsaved;
+
+bool isUnsaved(E_SettingsKey eKey)
+{
+    return s_setUnsaved.count(eKey) != 0;
+}
+
 bool isSettingsKey(E_SettingsKey eKey)
 {
     return eKey == eSettingsKey_Music || eKey == eSettingsKey_LocalNotifications;
@@ -49,6 +59,8 @@
 void CSettings::purgeShared()
 {
     s_pSettings.reset();
+    // The values are gone, so the next load has to read every key again.
+    s_setUnsaved.clear();
 }
 
 bool CSettings::loadSettings()
@@ -56,6 +68,9 @@
     for (E_SettingsKey eKey : {eSettingsKey_Music, eSettingsKey_LocalNotifications}) {
         const char* keyword = ns_Settings::GetSettingsKeyword(eKey);
         if (!keyword || !keyword[0]) continue;
+        // The store is older than memory here: reading it would undo a switch that was promised
+        // to hold for this run.
+        if (isUnsaved(eKey)) continue;
         std::string text;
         if (!CKVXmlMgr::getStringForKey(LDBT_Settings, TblSettings_Settings, keyword, text)) continue;
         setCached(eKey, SC_Value(text.c_str()));
@@ -76,6 +91,8 @@
     // must still be able to mute the game.
     putValue(eKey, value);
     if (saveFile(eKey, value, eValueType_Int)) return true;
+    // Keeps loadSettings from putting the older stored value back.
+    s_setUnsaved.insert(eKey);
     cocos2d::CCLog("CSettings::setCached: \"%s\" could not be saved, it holds for this run only",
                    ns_Settings::GetSettingsKeyword(eKey));
     return false;
@@ -83,6 +100,9 @@
 
 bool CSettings::setCached(E_SettingsKey eKey, const SC_Value& value)
 {
+    // This value replaces a switch that could not be saved, so there is none left to protect
+    // from the next load.
+    s_setUnsaved.erase(eKey);
     return putValue(eKey, value);
 }
 
@@ -94,10 +114,22 @@
     // Written before the answer, also inside a scope that saves behind: a switch that shows "off"
     // is "off" on disk, or the caller is told it is not.
     KelvoDB::CKVCommitNow now;
+    bool bSaved = false;
     switch (eType) {
-        case eValueType_Int: return CKVXmlMgr::setIntegerForKey(LDBT_Settings, TblSettings_Settings, keyword, value.nValue);
-        case eValueType_Float: return CKVXmlMgr::setFloatForKey(LDBT_Settings, TblSettings_Settings, keyword, value.fValue);
-        case eValueType_String: return CKVXmlMgr::setStringForKey(LDBT_Settings, TblSettings_Settings, keyword, value.strValue);
+        case eValueType_Int:
+            bSaved = CKVXmlMgr::setIntegerForKey(LDBT_Settings, TblSettings_Settings, keyword, value.nValue);
+            break;
+        case eValueType_Float:
+            bSaved = CKVXmlMgr::setFloatForKey(LDBT_Settings, TblSettings_Settings, keyword, value.fValue);
+            break;
+        case eValueType_String:
+            bSaved = CKVXmlMgr::setStringForKey(LDBT_Settings, TblSettings_Settings, keyword, value.strValue);
+            break;
+        default:
+            // Nothing is written, so an unsaved switch stays unsaved.
+            return true;
     }
-    return true;
+    // The store has the latest saved value again, so the next load may read it.
+    if (bSaved) s_setUnsaved.erase(eKey);
+    return bSaved;
 }
